The file and path tests say little about paths relative to the current directory. Full paths are resolved from one directory, one statistics check uses a relative name, and the date checks pass only paths that start at the scratch directory. A program also opens files by short names, so this gap matters. Please cover relative paths for full paths, file dates, date errors and file statistics, including two files with the same name in different directories. A test that changes the current directory must return to the old one even when it stops early.

The current directory enters these tests in two places today. The full path test saves it in `saved`, moves to `dir_ / "DATA" / "SUB"`, makes three `FULLPATH` calls and moves back. The statistics test does the same around a single `FILESTATS` call. The date checks never rely on it, because each path they pass is built from the scratch directory, apart from the null path.

That leaves a real gap. The library header says that paths are the platform's native paths, and a native path may be relative. A date call that looked in the wrong place for a short name would pass every check that exists now. The statistics calls are barely better off, since `"sub\\inner.txt"` is the only relative name they find, and only its size is checked afterwards.

The manual save and restore is also what makes new cases awkward to write. The comment in the statistics test explains that the result must be stored in `found` and checked after the directory is restored, because a failing `ASSERT` returns from the test at once. Any new test with several `ASSERT` checks inside the directory would need a stored variable for each one. An exception between the two moves would skip the restore altogether.

So I start with a small scope object in this file, `CurrentDirectory`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A failing `ASSERT` is an ordinary return from the test body, so the destructor runs on that way out too. An exception that the test framework catches unwinds through it in the same manner.

I consider saving the directory in the fixture's set-up and restoring it in its tear-down. That would protect later tests, but it would not let one test visit two directories with clear limits, which is what the new cases need. It would also touch tests that never move. A scope object says exactly which calls run where, and nested objects unwind in the right order without further code.

The destructor needs some care. The form of `fs::current_path` that throws is unsafe there, so I use the one that takes a `std::error_code`, and I include `<system_error>` for it. Ignoring the error would hide the very problem that the object exists to prevent, so a failed return is reported through `EXPECT_FALSE` with the saved path in the message. A non-fatal check is allowed in a destructor, whereas `ASSERT` is not.

With that in place the full path test loses its four lines of saving and moving and its restore line. Its three calls stay as they are. The one difference is that its checks now run while the directory is still `SUB`. This does no harm, because the expected values are built from `dir_`, which is absolute: the existing expectations already compare it with full paths.

A new full path test shows that the answer follows the directory. From `DATA`, `FULLPATH("A.TXT")` must give the scratch directory plus `DATA/A.TXT`. From `SUB`, the same argument must give `DATA/SUB/A.TXT`. Back in `DATA`, `"SUB/A.TXT"` must give that second path again. A library that remembered the first directory it saw would fail at the second step. The present test cannot notice this, as it resolves its relative names from one directory only.

The same test checks the scope object itself. After both objects are gone, the current directory must equal the one noted at the start. I compare the two as strings rather than as `fs::path` values, because a path is a container of paths and some versions of the test framework handle such a type badly when they print it.

For dates I use two files, both called `dated.txt`, one in the scratch directory and one in `sub`. The outer one gets 23-Nov-1995, which packs to 7680 + 352 + 23 = 8055. The inner one gets 04-Mar-1996, which packs to 8192 + 96 + 4 = 8292. Both get the time 09:41:12, packed as 19750. Different dates matter here: with equal ones, a call that reached the wrong file would still look right.

The dates are set through relative names and read back through absolute paths, so a set and a get that resolved names wrongly in the same way could not agree by accident. Then the reading direction is tested from inside `sub`, where `"dated.txt"` must give 8292 and `"../dated.txt"` must give 8055. I use only forward slashes for the date calls. Backslashes are shown to reach a native file through `FILESTATS`, and I do not want to assume the same of the date calls.

For errors, the existing checks already separate code 2 for a missing file from code 3 for a missing directory. I repeat that distinction from the scratch directory with `"sub/missing.txt"` and `"nodir/missing.txt"`, where `sub` exists and `nodir` does not. `SETFILEDATE` on the first must also answer 2. The variables `d` and `t` must still hold 11 and 22 afterwards, since a failed call leaves the caller's words alone.

The statistics test follows the same pattern with two files called `w.txt`: a writable one of 300 bytes and a read-only one of 3 bytes in `sub`. From the scratch directory the name must give mode 0x8180 and size 300, and from `sub` it must give 0x8100 and 3. `"../w.txt"` and `"..\\w.txt"` must both reach the larger file. The directory `sub` must answer 0x4140 with size 0, and the device must be 2, which the header states for a path without a drive.

Finally, the check of `"sub\\inner.txt"` no longer needs `found`. Today the call's result is kept, the directory is restored, and only then is the result compared with 0. With the scope object the `ASSERT_EQ` can wrap the call directly, and the size of 5 is checked as before. The old comment about storing the result would be false then, so it goes, and its reason moves to the comment on `CurrentDirectory`. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace zephyn::testing {
 namespace {
@@ -28,6 +29,26 @@
   // asks this one for its path.
   TempDir scratch_{"zephyn-files"};   // made writable again before it goes
   fs::path dir_ = scratch_.path();
+};
+
+// Moves the test program into a directory, and back again when the object leaves its scope. The
+// current directory belongs to the whole process and a failing ASSERT leaves a test at once, so a
+// destructor does the way back: later tests are never stranded in a scratch directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;  // the form without it could throw, which a destructor must not
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "could not go back to " << saved_.string();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 struct SplitCase {
@@ -97,14 +118,10 @@
 
 TEST_F(Files, FullPathUsesTheCurrentDirectory) {
   fs::create_directories(dir_ / "DATA" / "SUB");
-  // The current directory belongs to the whole process, so it is saved here and put back before
-  // the results are checked.
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_ / "DATA" / "SUB");
+  CurrentDirectory here(dir_ / "DATA" / "SUB");
   host::OwnedString up(lib().FULLPATH("..\\A.TXT"));
   host::OwnedString same(lib().FULLPATH("./x/../B.TXT"));
   host::OwnedString above(lib().FULLPATH("../../../../../../../../../../../../../../../.."));
-  fs::current_path(saved);
   EXPECT_EQ(up.str(), (dir_ / "DATA" / "A.TXT").string());
   EXPECT_EQ(same.str(), (dir_ / "DATA" / "SUB" / "B.TXT").string());
   // Climbing above the root yields a real string with no text in it, not the handle 0, so a caller
@@ -115,6 +132,26 @@
   // nothing.
   host::OwnedString drive(lib().FULLPATH("C:\\DATA\\.\\X.TXT"));
   EXPECT_EQ(drive.str(), "C:\\DATA\\X.TXT");
+}
+
+// The directory is asked for at each call: one name gives another path after a move.
+TEST_F(Files, FullPathFollowsAChangeOfDirectory) {
+  fs::create_directories(dir_ / "DATA" / "SUB");
+  const std::string before = fs::current_path().string();
+  {
+    CurrentDirectory outer(dir_ / "DATA");
+    host::OwnedString first(lib().FULLPATH("A.TXT"));
+    EXPECT_EQ(first.str(), (dir_ / "DATA" / "A.TXT").string());
+    {
+      CurrentDirectory inner(dir_ / "DATA" / "SUB");
+      host::OwnedString second(lib().FULLPATH("A.TXT"));
+      EXPECT_EQ(second.str(), (dir_ / "DATA" / "SUB" / "A.TXT").string());
+    }
+    // Back in DATA, the same file needs its directory in the name.
+    host::OwnedString third(lib().FULLPATH("SUB/A.TXT"));
+    EXPECT_EQ(third.str(), (dir_ / "DATA" / "SUB" / "A.TXT").string());
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The packed date holds the year since 1980 in the bits from 9 up, the month from bit 5 and the
@@ -140,6 +177,35 @@
   EXPECT_EQ(local.tm_hour, 14);
 }
 
+// Two files share one name and differ in their dates, so a call that reaches the wrong one shows.
+TEST_F(Files, FileDatesTakeRelativePaths) {
+  fs::create_directories(dir_ / "sub");
+  const std::string outer = file("dated.txt");
+  const std::string inner = file("sub/dated.txt");
+  const uint16_t outerDate = (15 << 9) | (11 << 5) | 23;  // 23-Nov-1995
+  const uint16_t innerDate = (16 << 9) | (3 << 5) | 4;    // 04-Mar-1996
+  const uint16_t time = (9 << 11) | (41 << 5) | 6;        // 09:41:12
+  {
+    CurrentDirectory here(dir_);
+    EXPECT_EQ(lib().SETFILEDATE("dated.txt", outerDate, time), 0);
+    EXPECT_EQ(lib().SETFILEDATE("sub/dated.txt", innerDate, time), 0);
+  }
+  // Read back by absolute path, which does not depend on the current directory.
+  uint16_t d = 0, t = 0;
+  EXPECT_EQ(lib().GETFILEDATE(outer.c_str(), &d, &t), 0);
+  EXPECT_EQ(d, outerDate);
+  EXPECT_EQ(t, time);
+  EXPECT_EQ(lib().GETFILEDATE(inner.c_str(), &d, &t), 0);
+  EXPECT_EQ(d, innerDate);
+  EXPECT_EQ(t, time);
+
+  CurrentDirectory here(dir_ / "sub");
+  EXPECT_EQ(lib().GETFILEDATE("dated.txt", &d, &t), 0);
+  EXPECT_EQ(d, innerDate);
+  EXPECT_EQ(lib().GETFILEDATE("../dated.txt", &d, &t), 0);
+  EXPECT_EQ(d, outerDate);
+}
+
 TEST_F(Files, GetFileDateWorksOnAReadOnlyFile) {
   std::string path = file("readonly.txt");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -164,6 +230,15 @@
   EXPECT_EQ(d, 11);  // a failed call leaves the caller's words alone
   EXPECT_EQ(t, 22);
   EXPECT_EQ(lib().GETFILEDATE(nullptr, &d, &t), 2);
+
+  // Relative paths get the same two codes: "sub" exists and "nodir" does not.
+  fs::create_directories(dir_ / "sub");
+  CurrentDirectory here(dir_);
+  EXPECT_EQ(lib().GETFILEDATE("sub/missing.txt", &d, &t), 2);
+  EXPECT_EQ(lib().GETFILEDATE("nodir/missing.txt", &d, &t), 3);
+  EXPECT_EQ(lib().SETFILEDATE("sub/missing.txt", 0x1821, 0), 2);
+  EXPECT_EQ(d, 11);
+  EXPECT_EQ(t, 22);
 }
 
 TEST_F(Files, StatisticsOfFilesDirectoriesAndDevices) {
@@ -210,6 +285,36 @@
   EXPECT_EQ(lib().FILESTATS(nullptr, &s), -1);
 }
 
+// As with the dates, two files share one name; here their sizes and rights tell them apart.
+TEST_F(Files, StatisticsTakeRelativePaths) {
+  fs::create_directories(dir_ / "sub");
+  file("w.txt", std::string(300, 'x'));
+  std::string readOnly = file("sub/w.txt", "abc");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  FileStatistics s{};
+  {
+    CurrentDirectory here(dir_);
+    ASSERT_EQ(lib().FILESTATS("w.txt", &s), 0);
+    EXPECT_EQ(+s.mode, 0x8180);
+    EXPECT_EQ(+s.size, 300u);
+    EXPECT_EQ(+s.device, 2);  // a path without a drive
+    ASSERT_EQ(lib().FILESTATS("sub", &s), 0);
+    EXPECT_EQ(+s.mode, 0x4140);
+    EXPECT_EQ(+s.size, 0u);
+    EXPECT_EQ(lib().FILESTATS("sub/missing", &s), -1);
+  }
+  CurrentDirectory here(dir_ / "sub");
+  ASSERT_EQ(lib().FILESTATS("w.txt", &s), 0);
+  EXPECT_EQ(+s.mode, 0x8100);
+  EXPECT_EQ(+s.size, 3u);
+  // Both separators lead up to the larger file.
+  for (const char* path : {"../w.txt", "..\\w.txt"}) {
+    ASSERT_EQ(lib().FILESTATS(path, &s), 0) << path;
+    EXPECT_EQ(+s.mode, 0x8180) << path;
+    EXPECT_EQ(+s.size, 300u) << path;
+  }
+}
+
 TEST_F(Files, StatisticsTryTheAbsoluteForm) {
   FileStatistics s{};
   ASSERT_EQ(lib().FILESTATS("D:\\", &s), 0);  // a drive's root
@@ -227,13 +332,8 @@
 
   fs::create_directories(dir_ / "sub");
   file("sub/inner.txt", "12345");
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_);
-  // The result is stored and checked after the directory is restored: a failing ASSERT leaves the
-  // test at once and would strand later tests in the scratch directory.
-  int16_t found = lib().FILESTATS("sub\\inner.txt", &s);  // Windows separators reach the native file
-  fs::current_path(saved);
-  ASSERT_EQ(found, 0);
+  CurrentDirectory here(dir_);
+  ASSERT_EQ(lib().FILESTATS("sub\\inner.txt", &s), 0);  // Windows separators reach the native file
   EXPECT_EQ(+s.size, 5u);
 }
 
